In the schedule sheet, the list of folders for the extra copy shows each production destination by its label, or by its folder's name when it has no label. Two destinations such as /Volumes/RAID/Rushes and /Volumes/NAV/Rushes therefore both read "Rushes", and the user cannot tell which disk the copy will go to. A chosen folder with the same name as a destination has the same problem.

When entries for different folders would have the same title, each should also show enough of its path to be recognised. Titles that are already unique should stay as they are, as should the paths and the order.

copyToItems() builds the choices for the extra copy. For each destination it appends an item whose title is d.label, or lastComponent(d.path) when the label is empty, and whose path is d.path. After the loop it appends the folder in m_copyTo if that folder is set, not empty and matches no destination, again with lastComponent() as its title. The list is then returned as it stands, and nothing compares one title with another.

The cause is that lastComponent() keeps only the last folder name, while disks prepared for the same production probably carry the same folder names. With unlabelled destinations at /Volumes/RAID/Rushes and /Volumes/NAV/Rushes, the present lines give two items titled "Rushes". Their paths differ, but the user reads the title. Labels do not prevent this either, because nothing in these lines stops two destinations from both being labelled "Navette".

This matters because the choice decides where data is written. The sheet passes the selected item's stored path to setCopyTo(), so the model always receives a precise folder, but the user may have picked the wrong one of two identical lines. It also means that I can lengthen a title without affecting which folder is chosen, as long as I leave the path alone.

The simplest remedy would be to show the full path everywhere, but that lengthens every entry, including those that are already clear, and it discards the label the user gave. Adding only the parent folder's name is not enough either. Two destinations labelled "Navette" at /media/NAV1 and /media/NAV2 have the same parent, and the difference is in the last component. So I take the end of the path, starting with its last component, and lengthen it only until no other entry with the same title and a different folder has the same end.

With that rule, the two "Rushes" destinations become "Rushes (RAID/Rushes)" and "Rushes (NAV/Rushes)": one component is the same for both, two components differ. The two "Navette" destinations become "Navette (NAV1)" and "Navette (NAV2)", since one component already separates them. Repeating "Rushes" inside the parentheses is slightly redundant, but it reads as a piece of a path, and the same rule then serves labels and folder names, even when a label happens to equal another destination's folder name.

The comparison has to run on the complete list, after the chosen folder has been appended, because that folder can be the one that creates the ambiguity. If the only destination is /Volumes/RAID/Rushes and the user picks /Volumes/NAV/Rushes, both entries get their path end, including the destination that read plain "Rushes" before. It must also compare the titles as first built, not those already lengthened, otherwise the second of two entries would no longer find its twin. toldApart() therefore reads from the list it is given and writes to a copy, which also keeps the order.

Trailing slashes need care. lastComponent() already drops them, and I move that loop into withoutTrailingSlashes() so that the comparison uses the same form of the path. Entries for "/Volumes/A" and "/Volumes/A/" lead to the same folder, so they are not set against each other and both keep the title "A". No path end could usefully separate them. The condition that decides whether the chosen folder is appended still compares plain strings, because changing it would alter which entries the picker offers, and that is a different question.

The remaining edge cases concern short paths. The root splits into two empty parts, so its last component is empty, and the loop goes on to the whole path instead of producing empty parentheses: a destination labelled "X" at "/" becomes "X (/)" when another "X" lies elsewhere. An entry with an empty path has nothing to show and keeps its title. When one path is the tail of another, as with /a/Rushes and /b/a/Rushes, two components are still equal, and three give "/a/Rushes" and "b/a/Rushes". The loop always ends, because it stops at the latest when the end equals the whole path.

No signature changes, and a caller notices only the longer titles. The sheet probably refills its picker from the complete list after each change, so a destination whose title lengthens because of a newly chosen folder should be redrawn, but that still has to be checked. A label that literally reads "Rushes (RAID/Rushes)" could in theory coincide with a lengthened title. I accept that, since someone would have to type it on purpose.

A test should pin down the two "Rushes" destinations, the two "Navette" labels, and a chosen folder that shares its name with a destination. It should also confirm that distinct titles come back untouched, that the paths and their order are the same in every case, and that two spellings of one folder differing only by a trailing slash gain no suffix. The /a/Rushes and /b/a/Rushes pair is worth including, because it is the case where the whole path of one entry is needed.

@@ -3,7 +3,8 @@
  * texts and choices from these and the library. Changes go through the setters, which emit changed
  * so the view can read everything again; signals from the library store are passed on as the same
  * signal. Cards are not cached: each listing is read afresh from the store. launch() combines the
- * two halves, sending the whole task set to the workflow center once per ticked card.
+ * two halves, sending the whole task set to the workflow center once per ticked card. Folders
+ * offered for the extra copy under one title are told apart by the end of their paths.
  */
 #include "screens/jobs/ScheduleSheetModel.h"
 
@@ -16,19 +17,63 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ravesk {
 
 namespace {
 
-// Trailing slashes are dropped first, because fileName() is empty for a path ending in one:
-// "/Volumes/A/" gives "A". The root stays "/", has no file name and is returned whole.
-QString lastComponent(const QString &path)
+// "/Volumes/A/" gives "/Volumes/A"; the root stays "/".
+QString withoutTrailingSlashes(const QString &path)
 {
     QString p = path;
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
+    return p;
+}
+
+// Trailing slashes are dropped first, because fileName() is empty for a path ending in one:
+// "/Volumes/A/" gives "A". The root has no file name and is returned whole.
+QString lastComponent(const QString &path)
+{
+    const QString p = withoutTrailingSlashes(path);
     const QString name = QFileInfo(p).fileName();
     return name.isEmpty() ? p : name;
+}
+
+// The last `count` components of a path without trailing slashes, or the whole path when it has
+// no more than that: "/Volumes/A/Rushes" gives "A/Rushes" for 2.
+QString pathEnd(const QString &path, int count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    return parts.mid(qMax(qsizetype(0), parts.size() - count)).join(QLatin1Char('/'));
+}
+
+// Items with one title but different folders get the shortest end of their path that none of the
+// others has: "Rushes (RAID/Rushes)" and "Rushes (NAV/Rushes)". Two spellings of one folder are
+// not set against each other, and a title that is already unique stays as it is.
+QList<ScheduleSheetModel::PickerItem> toldApart(const QList<ScheduleSheetModel::PickerItem> &items)
+{
+    QList<ScheduleSheetModel::PickerItem> out = items;
+    for (ScheduleSheetModel::PickerItem &item : out) {
+        const QString path = withoutTrailingSlashes(item.path);
+        QStringList others;
+        for (const ScheduleSheetModel::PickerItem &i : items) {
+            const QString other = withoutTrailingSlashes(i.path);
+            if (i.title == item.title && other != path)
+                others.append(other);
+        }
+        if (others.isEmpty() || path.isEmpty())
+            continue;
+        int count = 1;
+        QString end = pathEnd(path, count);
+        const auto shared = [&](const QString &other) { return pathEnd(other, count) == end; };
+        // The last component of the root is empty, which would tell the user nothing.
+        while (end != path && (end.isEmpty() || std::any_of(others.cbegin(), others.cend(), shared)))
+            end = pathEnd(path, ++count);
+        item.title += QStringLiteral(" (") + end + QLatin1Char(')');
+    }
+    return out;
 }
 
 } // namespace
@@ -152,6 +197,8 @@
     QList<PickerItem> out;
     const Project p = m_store.project();
     bool known = false;
+    // These titles are provisional: several folders may share a label or a name, which can only
+    // be settled once the list is complete.
     for (const DestinationConfig &d : p.destinations) {
         out.append({d.label.isEmpty() ? lastComponent(d.path) : d.label, d.path});
         known = known || (m_copyTo && *m_copyTo == d.path);
@@ -160,7 +207,7 @@
     // the picker can still show it as selected.
     if (m_copyTo && !m_copyTo->isEmpty() && !known)
         out.append({lastComponent(*m_copyTo), *m_copyTo});
-    return out;
+    return toldApart(out);
 }
 
 void ScheduleSheetModel::addTranscode()
